The wrapper tests check the records and the loaded flag after a load, but not the handles kept beside those records. A list build uses these handles to name an object whose record could not be read, so a slip there would pass unnoticed. The tests should pin down which handles the record lists hold after a full load, a load with an unreadable record, an empty answer and a failed load. They should also cover how a caller tells an incomplete list from a complete one, and "nothing found" from a failure.

A list wrapper leaves more behind after a load than these tests look at. They compare `m_bLoaded` and the handles copied out of the records in `m_list`. The wrapper also carries `m_handles`, which holds the handle of each record in order, including a record that could not be read. A list build relies on it to name what it failed to read. None of the checks I am about to touch mentions `m_handles`, `AllRead` or `FoundNothing`.

The gap is clearest in the enclosure case. The test makes one `SsiGetEnclosureInfo` call fail, loads with scope 0, and expects the flag to be true and the record handles to be 0, 301, 302. The zero proves that the unreadable record keeps its place. It says nothing about whether the wrapper still knows that the missing enclosure is 300, and that is the fact a caller needs at that moment.

Take that load as the example. Under the present lines, a wrapper whose `m_handles` came back empty, or as 0, 301, 302, passes, because only the pair of true and {0, 301, 302} is compared. Under the new lines the comparison has three parts: true, {0, 301, 302} and {300, 301, 302}. Both faulty wrappers then fail, and the message prints all three parts.

I want one way to say what a wrapper holds instead of a longer `make_tuple` at each site. A tuple type `Held` and a fixture helper `HeldBy` give that: the flag, the handle inside each record, and the handle listed for it. `HeldBy` reuses `Handles`, which already accepts any `CArrayT` and treats a handle list as its own handles, so it needs no second conversion. Since the file now names `std::tuple` itself, I include `<tuple>` for it.

An alternative is a helper that runs the expectations itself. I prefer returning a value, because a failing `EXPECT_EQ` then reports the line of the test that made the claim and not a line inside the helper. It also matches the tuple comparisons already in use. Nothing is loosened by this: each converted check still compares the flag and the record handles against the same values, and the session count in the scope test becomes its own expectation of 1.

The enclosure case covers one wrapper, but the promise is made for the record lists in general. They share one loading template, and each wrapper probably passes its own `m_handles` into it, so one of them could pass the wrong array or none. That is why I add a test that runs the same sequence over controllers, ports, enclosures, disks, PHYs, routing devices and volumes. The sequence is a full load, a load whose first record call fails, and another full load.

In that test I take the expected handles from the first load instead of writing them out. The topology gives Alpha three PHYs but names only two of their handles, so a literal list would rest on how the simulation numbers the third. The full load must still prove itself: the list must not be empty, the records must carry exactly the listed handles, and `AllRead` must be true. After the failed record call the only difference allowed is a zero in the first record, with the listed handles unchanged and `AllRead` false.

Failing only the first record leaves one kind of mistake open, because an implementation that shifted entries after a gap might not show it. So the same test ends with the second of three disk reads failing. `NthCall` suits this, since its hook runs before the faults are applied, and a `Fail` issued from the hook hits that very call. For the disks 10, 11 and 12 the records must then read {10, 0, 12} while the handles read {10, 11, 12}.

The empty answers need the same treatment from the other side. When Beta has no routing device, the old list stays and the flag drops, and the handles must stay with the records. If they were cleared while the records remained, the two arrays would no longer match by position. The expected state becomes false, {400}, {400}, and for the volumes false, {5000}, {5000}.

An empty answer also has to be told from a failure, which is what `FoundNothing` is for. It differs by type: most lists treat status 0 as nothing found, while `CVolumeList` replaces that with `WRAP_NO_VOLUME`, which is 10. I check both directions for volumes, so 10 counts as nothing and 0 does not. Without the second half, a version that accepted either status would pass.

The two handle calls of a load behave differently when they fail, and that is easy to get wrong. A failing count call leaves the count at 0, so the load returns 0 and reads as nothing found, a behaviour the wrapper's own comment states. A failing second call returns the middleware's status, here `SSI_STATUS_FAILED`, and must not read as nothing. I pin both on the routing devices, and in both cases the earlier record and its handle remain.

Two existing failures deserve the same check. With the middleware impossible to initialise, the controllers must keep 1 and 2 in both arrays, and `WRAP_NOT_INITIALIZED` must not count as nothing found. With a disk inserted between the two handle calls, the load returns 1, the arrays both stay at 10, 11, 12, and the status is again not "nothing". The following successful load must then give 10, 11, 12, 13 in both.

The direct call of `zubmw::LoadHandles` with the `growing` middleware covers the grown count. At present it leaves out the optional array of listed handles, so that branch goes unchecked there. I pass one that already holds 99. The expected result is 10, 11, 11, 11 in both lists, which shows that the repeated last handle is listed as well and that the stale 99 is replaced instead of being kept in front.

I leave `CRaidInfo` out of the new sequence. Its list consists of plain handles and not of records, so there is no record call that could fail, and `AllRead` looks for a `handle` member that an `SSI_HANDLE` lacks. Only the tests change here. The expectations follow from the loader and the wrapper declarations, with one assumption about the simulation: a call failed by a fault writes nothing to its output. The zeroed enclosure record already depends on that for one record call, and the same probably holds for the others and for the count.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "middleware/list_loader.h"
@@ -45,6 +46,13 @@
     for (const T& item : list) std::memcpy(&out.emplace_back(), &item, sizeof(SSI_HANDLE));
     return out;
   }
+  // What a list wrapper holds after a load: the loaded flag, the handle inside each record (0 where the record
+  // could not be read), and the handle listed for each record.
+  using Held = std::tuple<bool, HandleList, HandleList>;
+  template <class Wrapper>
+  static Held HeldBy(const Wrapper& wrapper) {
+    return Held(wrapper.m_bLoaded, Handles(wrapper.m_list), Handles(wrapper.m_handles));
+  }
 };
 
 TEST_F(WrapperTest, ScopesAreCheckedBeforeAnyMiddlewareCall) {
@@ -52,12 +60,12 @@
   ASSERT_EQ(enc.Load(SSI_SCOPE_CONTROLLER, 1), 0u);
   EXPECT_EQ(enc.Load(3, 1), WRAP_BAD_SCOPE);
   EXPECT_EQ(enc.Load(SSI_SCOPE_CONTROLLER, 0), WRAP_MISSING_ARGUMENT);
-  EXPECT_EQ(std::make_tuple(enc.m_bLoaded, Handles(enc.m_list), Calls("SsiSessionOpen")),
-            std::make_tuple(true, HandleList{300}, uint64_t{1}));
-  // Scope 0 takes any handle; a record that could not be read still takes its place, zeroed.
+  EXPECT_EQ(HeldBy(enc), Held(true, {300}, {300}));
+  EXPECT_EQ(Calls("SsiSessionOpen"), 1u);
+  // Scope 0 takes any handle; a record that could not be read still takes its place, zeroed, and is still named.
   Fail("SsiGetEnclosureInfo");
   EXPECT_EQ(enc.Load(SSI_SCOPE_ALL, 7), 0u);
-  EXPECT_EQ(std::make_tuple(enc.m_bLoaded, Handles(enc.m_list)), std::make_tuple(true, HandleList{0, 301, 302}));
+  EXPECT_EQ(HeldBy(enc), Held(true, {0, 301, 302}, {300, 301, 302}));
 
   // Refused even where the middleware would answer (PHYs by controller, 2).
   const auto scopes = [](auto&& wrapper, std::set<uint32_t> accepted) {
@@ -77,14 +85,77 @@
 TEST_F(WrapperTest, NothingFoundLeavesThePreviousList) {
   CRoutingDevice routing;
   ASSERT_EQ(routing.Load(SSI_SCOPE_ALL, 0), 0u);
-  EXPECT_EQ(routing.Load(SSI_SCOPE_CONTROLLER, 2), 0u);  // Beta has none
-  EXPECT_EQ(std::make_tuple(routing.m_bLoaded, Handles(routing.m_list)), std::make_tuple(false, HandleList{400}));
+  SSI_STATUS status = routing.Load(SSI_SCOPE_CONTROLLER, 2);  // Beta has none
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(routing.FoundNothing(status));
+  EXPECT_EQ(HeldBy(routing), Held(false, {400}, {400}));
+
+  // A failing count call reads as "nothing" too; a failing second call is a failure.
+  ASSERT_EQ(routing.Load(SSI_SCOPE_ALL, 0), 0u);
+  Fail("SsiGetRoutingDeviceHandles");
+  status = routing.Load(SSI_SCOPE_ALL, 0);
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(routing.FoundNothing(status));
+  EXPECT_EQ(HeldBy(routing), Held(false, {400}, {400}));
+  NthCall second{2, [] { Fail("SsiGetRoutingDeviceHandles"); }};
+  second.Install("SsiGetRoutingDeviceHandles");
+  status = routing.Load(SSI_SCOPE_ALL, 0);
+  EXPECT_EQ(status, SSI_STATUS_FAILED);
+  EXPECT_FALSE(routing.FoundNothing(status));
+  EXPECT_EQ(HeldBy(routing), Held(false, {400}, {400}));
+
+  // Volumes have a status of their own for it, and only that one counts.
   CVolumeList volumes;
   ASSERT_EQ(LoadVolumes(&volumes), 0u);
   Load(R"({"controllers": [{"handle": 1}]})");
-  EXPECT_EQ(LoadVolumes(&volumes), WRAP_NO_VOLUME);
-  EXPECT_EQ(std::make_tuple(volumes.m_bLoaded, Handles(volumes.m_list)), std::make_tuple(false, HandleList{5000}));
+  status = LoadVolumes(&volumes);
+  EXPECT_EQ(status, WRAP_NO_VOLUME);
+  EXPECT_TRUE(volumes.FoundNothing(status));
+  EXPECT_FALSE(volumes.FoundNothing(SSI_STATUS_SUCCESS));
+  EXPECT_EQ(HeldBy(volumes), Held(false, {5000}, {5000}));
   EXPECT_EQ(LoadVolumes(nullptr), WRAP_MISSING_ARGUMENT);
+  ExpectSessionsBalanced();
+}
+
+// In every record list: the unread record is zeroed in its place, its handle stays listed, and the next load
+// reads it.
+TEST_F(WrapperTest, TheHandlesNameARecordThatCouldNotBeRead) {
+  const auto check = [](auto&& wrapper, const char* recordCall, auto load) {
+    SCOPED_TRACE(recordCall);
+    ASSERT_EQ(load(wrapper), 0u);
+    const HandleList all = Handles(wrapper.m_handles);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(HeldBy(wrapper), Held(true, all, all));
+    EXPECT_TRUE(wrapper.AllRead());
+
+    HandleList firstUnread = all;
+    firstUnread[0] = 0;
+    Fail(recordCall);
+    EXPECT_EQ(load(wrapper), 0u);
+    EXPECT_EQ(HeldBy(wrapper), Held(true, firstUnread, all));
+    EXPECT_FALSE(wrapper.AllRead());
+
+    EXPECT_EQ(load(wrapper), 0u);
+    EXPECT_EQ(HeldBy(wrapper), Held(true, all, all));
+    EXPECT_TRUE(wrapper.AllRead());
+  };
+  const auto unscoped = [](auto& wrapper) { return wrapper.Load(); };
+  const auto scoped = [](auto& wrapper) { return wrapper.Load(SSI_SCOPE_ALL, 0); };
+  check(CHostController(), "SsiGetControllerInfo", unscoped);
+  check(CPorts(), "SsiGetPortInfo", unscoped);
+  check(CEnclosure(), "SsiGetEnclosureInfo", scoped);
+  check(CEndDevices(), "SsiGetEndDeviceInfo", scoped);
+  check(CPhys(), "SsiGetPhyInfo", scoped);
+  check(CRoutingDevice(), "SsiGetRoutingDeviceInfo", scoped);
+  check(CVolumeList(), "SsiGetVolumeInfo", [](CVolumeList& volumes) { return LoadVolumes(&volumes); });
+
+  // A gap in the middle shifts nothing.
+  NthCall second{2, [] { Fail("SsiGetEndDeviceInfo"); }};
+  second.Install("SsiGetEndDeviceInfo");
+  CEndDevices disks;
+  EXPECT_EQ(disks.Load(SSI_SCOPE_ALL, 0), 0u);
+  EXPECT_EQ(HeldBy(disks), Held(true, {10, 0, 12}, {10, 11, 12}));
+  EXPECT_FALSE(disks.AllRead());
   ExpectSessionsBalanced();
 }
 
@@ -114,8 +185,8 @@
   abru2sim::ResetCounters();
   Fail("SsiInitialize", SSI_STATUS_FAILED, 0);
   EXPECT_EQ(controllers.Load(), WRAP_NOT_INITIALIZED);
-  EXPECT_EQ(std::make_tuple(controllers.m_bLoaded, Handles(controllers.m_list)),
-            std::make_tuple(false, HandleList{1, 2}));
+  EXPECT_FALSE(controllers.FoundNothing(WRAP_NOT_INITIALIZED));
+  EXPECT_EQ(HeldBy(controllers), Held(false, {1, 2}, {1, 2}));
   _SSI_RaidInfo info{};
   EXPECT_EQ(CRaidInfo().GetRaidInfo(&info, 100), WRAP_NOT_INITIALIZED);
   EXPECT_EQ(CPhys().Locate(20, 1), WRAP_NOT_INITIALIZED);
@@ -143,9 +214,10 @@
   // (as after any failing second call).
   EXPECT_EQ(disks.Load(SSI_SCOPE_ALL, 0), 1u);
   EXPECT_EQ(second.seen, 2);
-  EXPECT_EQ(std::make_tuple(disks.m_bLoaded, Handles(disks.m_list)), std::make_tuple(false, HandleList{10, 11, 12}));
+  EXPECT_FALSE(disks.FoundNothing(WRAP_NO_BUFFER));
+  EXPECT_EQ(HeldBy(disks), Held(false, {10, 11, 12}, {10, 11, 12}));
   ASSERT_EQ(disks.Load(SSI_SCOPE_ALL, 0), 0u);
-  EXPECT_EQ(Handles(disks.m_list), (HandleList{10, 11, 12, 13}));
+  EXPECT_EQ(HeldBy(disks), Held(true, {10, 11, 12, 13}, {10, 11, 12, 13}));
 
   // A middleware that fills what fits and reports success with the grown count: the extra entries repeat the
   // last handle held.
@@ -157,8 +229,10 @@
     return SSI_STATUS{0};
   };
   const auto asIs = [](const zubmw::Reading&, zubmw::LazySession&, SSI_HANDLE h) { return h; };
-  EXPECT_EQ(zubmw::LoadHandles(growing, zubmw::kNoScope, 0, 0, 0, list, loaded, asIs), 0u);
-  EXPECT_EQ(std::make_tuple(loaded, Handles(list)), std::make_tuple(true, HandleList{10, 11, 11, 11}));
+  CArrayT<SSI_HANDLE> listed;
+  listed.Add(99);  // left by an earlier load: replaced
+  EXPECT_EQ(zubmw::LoadHandles(growing, zubmw::kNoScope, 0, 0, 0, list, loaded, asIs, &listed), 0u);
+  EXPECT_EQ(Held(loaded, Handles(list), Handles(listed)), Held(true, {10, 11, 11, 11}, {10, 11, 11, 11}));
   ExpectSessionsBalanced();
 }
 
